Several group-chat window tests can pass without the behaviour they describe. The send-mode and mail menu tests check that a menu object exists, not that the menu was ever shown. The test of the removed user stops at the room state once the user is back, so nothing shows that a message can leave again. The picture path test says 200 bytes go in but tries just the refused 201. Make these tests fail when that behaviour breaks, and have the send-mode test also cover the setting going back to Enter.

The common fault is that these tests stop one step short of what they claim. Their final checks look at something near the behaviour, such as an object that exists or a state value. A regression in the behaviour itself would therefore leave them green.

CloseWhenShown is the clearest case. Its timer looks the menu up on every tick and simply returns while there is no menu or the menu is not visible. When the menu does show, the timer callback closes it and stops the timer. Neither outcome reaches the test: a menu that never appears just leaves the timer ticking, and no check notices.

The two callers then rely on ASSERT_NE against nullptr for SendModeMenu() and MailMenu(). That proves a QMenu was constructed, not that it was shown. Suppose a broken button handler builds the menu, sets the tick and returns without showing it. Under the present lines SendModeMenu() is non-null, actions[1] is checked, and the test passes. With a count of the menus closed, the same handler leaves the count at 0, the wait for 1 runs out, and the test fails with a message saying that the menu never showed.

I keep that count as an int in the fixture, menusClosed, and raise it in the timer callback just before shown->close(). Returning a shared flag from CloseWhenShown would also work, but it needs shared ownership between the lambda and the caller for little gain. The fixture already owns closer, which in turn owns the timer, so capturing this is safe as long as the counter is declared before closer. The counter then outlives any timer that is still waiting.

The tests wait for the count with PumpUntil instead of comparing it straight after PumpEvents. Since the menu's exec runs a loop of its own, the count should already be right when PumpEvents returns, so the wait normally costs nothing. It also keeps the check correct if the menu is ever shown without blocking, because the 5 ms timer could then fire after PumpEvents has returned.

The send-mode test also looks at one direction only: the setting becomes Ctrl+Enter and the tick is on the second entry. A handler that always ticked the second entry on opening would pass. I therefore set bCtrlEnter back to false, open the menu again, wait for the count to reach 2, and expect the tick on actions()[0] and not on actions()[1]. I read the actions afresh from the menu the second time, so the check does not depend on the menu keeping the same QAction objects between openings.

The removed-user test has the same shape. After the join event for alice it checks that State() is kInRoom and ends there. The sending path could still refuse, for example through a leftover flag of its own, and the state would look right. The text "still here" is still in the input box at that point, so clicking BtnChatsHotSend again is the natural continuation. Under the new lines exactly one packet must have left, it must contain "still here", and the input box must be empty. Because the refused click is already known to have sent nothing, that one packet can only come from the second click.

The picture test says in its comment that 201 bytes are refused and 200 go in, but it only tries 201. If the limit were wrongly set to 150, the 201-byte path would still raise the one " 文件名超长！" box and the test would pass. The new case builds a path of exactly 200 bytes, saves a 6 by 6 PNG there, and sends WM_MULCHAT_PICTURE again. With a limit of 150 a second box would appear and the input box would stay empty, so the test would fail. Together the two cases fix the boundary between 200 and 201.

The 200-byte path needs a real file, because a missing one could be dropped for a reason unrelated to its length. I give it a .png ending in case the loading depends on the suffix, and assert the byte count so that a slip in the arithmetic cannot weaken the case unnoticed. A picture counts as one character of the edit's text, so a non-empty toPlainText() shows that it has arrived. I pump for it, since the decoding probably happens away from the window's thread. For that to mean anything the box has to be empty beforehand, so I check this after the refusal, which also shows that the refused picture stays out.

I leave the return value of the accepted WindowProc call unchecked. The picture in the box and the unchanged number of message boxes already say what matters, and a further check on the message's answer would add little. The existing checks all stay as they are, and the window's code needs no change for any of this.

@@ -168,13 +168,14 @@
         return window;
     }
     // Closes a menu once it shows (its exec runs a loop of its own),
-    // saving its picture first when a name is given.
+    // saving its picture first when a name is given, and counts it in
+    // menusClosed: a menu that never shows leaves the count where it was.
     void CloseWhenShown(std::function<QMenu*()> menu, const std::string& shot = {})
     {
         // The timer belongs to closer, a fixture member, so one whose menu never shows is deleted
         // with the fixture at the latest.
         auto* timer = new QTimer(&closer);
-        QObject::connect(timer, &QTimer::timeout, timer, [menu, shot, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, menu, shot, timer] {
             QMenu* shown = menu();
             // The menu is looked up anew on every tick because it may not exist yet when the timer
             // starts; until it is visible the timer simply tries again 5 ms later.
@@ -182,6 +183,7 @@
                 return;
             if (!shot.empty())
                 Shot(*shown, shot);
+            ++menusClosed;
             shown->close();
             // Without the stop, the timer would go on and close the same menu again the next time
             // it was opened.
@@ -202,6 +204,9 @@
     // Declared before closer, so it is destroyed after it; a timer still waiting there is gone
     // before the fake environment is.
     FakeGroupEnvironment group;
+    // The menus CloseWhenShown has seen on the screen and closed; before closer too, whose timers
+    // write to it.
+    int menusClosed = 0;
     QObject closer;
 };
 
@@ -378,6 +383,13 @@
     EXPECT_TRUE(env.packets.empty());
     window->OnRoomEvent(Event(L"alice", L""));
     EXPECT_EQ(window->State(), groupchat::kInRoom);
+    // The state alone does not show that a message can leave again, so the text kept through the
+    // refusal is sent now.
+    Click(*window->FrontEnd(), L"BtnChatsHotSend");
+    PumpEvents();
+    ASSERT_EQ(env.packets.size(), 1u);
+    EXPECT_NE(env.packets[0].find(L"still here"), std::wstring::npos);
+    EXPECT_TRUE(window->InputBox()->toPlainText().isEmpty());
 }
 
 // Runs the same invitations twice, first with bob as moderator and then with alice, so the
@@ -555,10 +567,21 @@
     // nothing to close it the test would never get past PumpEvents.
     CloseWhenShown([window] { return window->SendModeMenu(); });
     PumpEvents();
+    ASSERT_TRUE(PumpUntil([&] { return menusClosed == 1; })) << "the send-mode menu never showed";
     ASSERT_NE(window->SendModeMenu(), nullptr);
     const QList<QAction*> actions = window->SendModeMenu()->actions();
     EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_TRUE(actions[1]->isChecked());
+
+    // Changed back elsewhere: the next opening moves the tick to Enter. The actions are read again
+    // in case the menu was filled anew.
+    env.settings.bCtrlEnter = false;
+    Click(*window->FrontEnd(), L"BtnChatsDown");
+    CloseWhenShown([window] { return window->SendModeMenu(); });
+    ASSERT_TRUE(PumpUntil([&] { return menusClosed == 2; })) << "the send-mode menu did not show again";
+    const QList<QAction*> actionsNow = window->SendModeMenu()->actions();
+    EXPECT_TRUE(actionsNow[0]->isChecked());
+    EXPECT_FALSE(actionsNow[1]->isChecked());
 }
 
 TEST_F(RoomWindowTest, MailGoesToTheOthersWithTheConversationAsText)
@@ -593,6 +616,7 @@
     CloseWhenShown([window] { return window->MailMenu(); }, "room_mail_menu");
     Click(*window->FrontEnd(), L"BtnChatsEmail");
     PumpEvents();
+    ASSERT_TRUE(PumpUntil([&] { return menusClosed == 1; })) << "the mail menu never showed";
     ASSERT_NE(window->MailMenu(), nullptr);
     window->WindowProc(kMulCmdMailMembers, 0, 0);
     window->WindowProc(kMulCmdMailConversation, 0, 0);
@@ -637,6 +661,20 @@
     EXPECT_EQ(window->WindowProc(WM_MULCHAT_PICTURE, 0, 0), 1);
     EXPECT_EQ(env.boxes, std::vector<std::wstring>{L" 文件名超长！"});
     EXPECT_EQ(env.bitmapFilters, std::vector<bool>{false}) << "the room's picture dialog offers all pictures only";
+    EXPECT_TRUE(window->InputBox()->toPlainText().isEmpty()) << "the refused picture stays out";
+
+    // One byte less is taken. A real picture lies at this path, so that its length is the only
+    // thing that could keep it out.
+    const QString suffix = QStringLiteral(".png");
+    env.picture = base + QString(200 - base.toUtf8().size() - suffix.size(), QLatin1Char('p')) + suffix;
+    ASSERT_EQ(env.picture.toUtf8().size(), 200);
+    QImage image(6, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(env.picture, "PNG"));
+    window->WindowProc(WM_MULCHAT_PICTURE, 0, 0);
+    // A picture counts as one character of the text, so the box is no longer empty with it.
+    ASSERT_TRUE(PumpUntil([&] { return !window->InputBox()->toPlainText().isEmpty(); }));
+    EXPECT_EQ(env.boxes.size(), 1u) << "only the longer path is refused";
 }
 
 } // namespace
